The seed folder is meant to cover every format the program reads, but several shapes are missing. There is no cursor, no icon with a palette, no camera file with a preview in front of its mosaic, no JPEG 2000 with 16 bits, alpha or a foreign profile, and the planar TIFF comes only as uncompressed 8-bit RGB. The icon also needs ImageMagick, so it is lost on machines without it. Please add seeds for these shapes, and make the icon, now with several pictures, independent of outside tools. Existing seed names stay, and the printed counts rise.

A fuzzer mutates what it is given, so a branch of a reader that no seed enters is reached only if random changes happen to build a valid header for it. That is unlikely for structured formats such as icons, TIFF directories and JPEG 2000 boxes. The value of this program therefore lies in the range of shapes it writes, and I look for shapes that the program knows and the folder lacks.

The clearest gap is the cursor. The program has separate type identifiers for ICO and CUR, but the only seed of that family is `icon.ico`. The two formats share a layout and differ in the type number in the header and in two directory fields, which hold planes and depth for an icon and the hot spot for a cursor. A single cursor seed is enough to put that difference in front of the fuzzer.

The icon itself comes from `viaConvert(rgba, p)`, the same route that `picture.exr` takes, so it exists only where ImageMagick's `convert` is installed. Its contents are also whatever that tool decides to write. I cannot ask for a 1-bit palette or for a particular mix of pictures through that call, so more calls to `viaConvert` would not close the gap.

Writing the icon directly is cheap by comparison. The file is a 6-byte header, a 16-byte directory entry for each picture and then the pictures themselves. Each picture is either a PNG or a bitmap with a 40-byte header, an optional palette, the colour rows and a 1-bit mask. I add a small helper for little-endian numbers, one function for the bitmap form, one for the PNG form and one that assembles the file. For EXR the external tool remains the sensible choice, because that format is much harder to write by hand.

The bitmap details need care. The height in the header is doubled because it counts the mask as well, rows run from the bottom up, and every row is padded to a multiple of 4 bytes. A zero in the palette length field means a full palette of two to the power of the depth, so 1, 4 and 8 bits carry 2, 16 and 256 entries. At 32 bits there is no palette, and the pixel is stored as blue, green, red, alpha.

Take the 24x16 picture at 4 bits. A row needs 96 bits, which is exactly 12 bytes, so the colours take 192 bytes. With the 40-byte header, 64 bytes of palette and 64 bytes of mask the picture is 360 bytes, and the whole file is 382 with its data at offset 22. In the bottom row the gradient's green is 239, whose top four bits are 14, so the first byte holds two pixels and reads 0xEE. The right half of the picture is clear, so each mask row reads 00 0F FF 00, where the last byte is padding. At present no seed with a chosen palette depth exists at all.

A reader of icons probably picks one picture from the directory, most likely the largest or deepest, though I have not confirmed which rule ours follows. If all the depths sat in one file, most of them might never be decoded. I therefore write one file for each palette depth, so that its only picture has to be the chosen one. `icon.ico` then covers the directory with several entries: a 32-bit bitmap, a 4-bit bitmap and a larger PNG, which is how icons usually store their big picture.

`planarTiff` has a similar limit. It fixes 8 bits and three samples in its tags, loops over `s < 3`, and copies a single byte per sample. The comment above it says that only our own reader decodes this page, so this is the code that gains most from another variant. I take the number of samples and the sample size from the image, mark a fourth band as unassociated alpha, and offer LZW with horizontal differencing as an option.

The byte copy is where a 16-bit image would go wrong under the present lines. Indexing the pixel address with `[s]` picks bytes, so for a 16-bit pixel with red 257 and green 514 the three planes would receive 1, 1 and 2 on a little-endian machine, which are halves of red and green. With `memcpy` and offsets scaled by `bytes`, plane 0 gets both bytes of 257 and plane 1 both bytes of 514. For 8-bit input `bytes` is 1, and the copy is the same as before.

I keep `planar.tif` as it is: its call is unchanged, the option defaults to false, and neither the extra-samples tag nor the compression tag is set for three uncompressed bands. The order of the two LZW settings matters, because libtiff knows the predictor tag only once the codec that uses it has been chosen. At 24x16 with 16-pixel tiles each plane takes two tiles, so the new page has eight tiles where the present one has six. Its second column of tiles still reaches past the picture, so the zero fill keeps its purpose.

For JPEG 2000, the fixture writer already accepts 16-bit input, a fourth band as alpha and an ICC profile, but the seed recipes around it set only the position on the grid, the chroma step and the bare codestream. I make two seeds instead of one, because the profile is embedded by running exiv2 and the 16-bit alpha file needs no tool. Combined, a machine without exiv2 would lose both. The profile is the generic RGB one with gamma 1.8, which leaves the reader a real conversion to sRGB.

The 16-bit stretch now serves three pictures, so I turn the expression behind `rgb16` into a local lambda named `widen`. Its result for `rgb` is the same, and alpha behaves well under the factor of 257: 255 becomes 65535 and 0 stays 0. A larger picture with alpha joins `larger`, since the encoder wants at least 32 pixels a side.

The camera fixture also has a mode that nothing here uses. When its preview size is valid, it writes a small RGB picture in the first IFD and moves the mosaic into a sub-IFD, which is the layout many cameras produce. `camera.dng` leaves the preview unset, so the fuzzer never starts from a file where the raw data has to be found through the sub-IFD pointer. A second DNG with a 16x12 preview covers that.

A check of this work should open each new file with a reader that is not ours. The three palette icons should report their depth and a 24x16 size, `icon.ico` should list three pictures, and the cursor should report its hot spot at 12, 8. The planar page should decode to the same values as the 16-bit picture it was made from. I would also compare `planar.tif` before and after, since its bytes should not move. Running the program without ImageMagick on the path should still give every icon file and the cursor.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed files into a folder: a small picture in every format the program reads,
 // with what users' files carry (profiles, Exif, IPTC and XMP, alpha, 16 bits, pages, frames, an
-// image off the JPEG 2000 grid's origin, a camera mosaic, an icon).
+// image off the JPEG 2000 grid's origin, a camera mosaic with and without a preview, icons of
+// several depths, a cursor).
 //   fuzz-seeds FOLDER
 
 #include "imaging/ImageDestination.h"
@@ -16,7 +17,9 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,25 +89,37 @@
     return ok;
 }
 
-// A small planar TIFF in tiles, one plane per sample: the page only our own reader decodes.
-bool planarTiff(const QString& path, const vips::VImage& rgb) {
+// A small planar TIFF in tiles, one plane per sample: the page only our own reader decodes. The
+// image is RGB or RGBA with 8 or 16 bits. With lzw each row of a tile is stored as differences and
+// then compressed, so the reader has to undo both in every plane.
+bool planarTiff(const QString& path, const vips::VImage& image, bool lzw = false) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
-    const int w = rgb.width(), h = rgb.height(), tile = 16;
+    const int w = image.width(), h = image.height(), tile = 16;
+    const int samples = image.bands(), bytes = image.format() == VIPS_FORMAT_USHORT ? 2 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bytes * 8));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    if (samples == 4) {
+        const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
+    }
+    if (lzw) {
+        // In this order: libtiff knows the predictor only once a codec that uses it is chosen.
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_SEPARATE));
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
     TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
     // A vips image may be a pipeline not computed yet. VIPS_IMAGE_ADDR below needs real pixels in
     // memory.
-    const vips::VImage px = rgb.copy_memory();
-    std::vector<uint8_t> buf(size_t(tile) * tile);
+    const vips::VImage px = image.copy_memory();
+    std::vector<uint8_t> buf(size_t(tile) * tile * bytes);
     bool ok = true;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < samples; ++s)
         for (int y = 0; y < h; y += tile)
             for (int x = 0; x < w; x += tile) {
                 // Tiles are always written whole, so the part beyond the picture must be zero and
@@ -113,7 +128,8 @@
                 std::fill(buf.begin(), buf.end(), 0);
                 for (int r = 0; r < tile && y + r < h; ++r)
                     for (int c = 0; c < tile && x + c < w; ++c)
-                        buf[size_t(r) * tile + c] = VIPS_IMAGE_ADDR(px.get_image(), x + c, y + r)[s];
+                        std::memcpy(&buf[(size_t(r) * tile + c) * bytes],
+                                    VIPS_IMAGE_ADDR(px.get_image(), x + c, y + r) + s * bytes, size_t(bytes));
                 // After a failed tile the loops run on without writing, so control still reaches
                 // TIFFClose, which frees the handle. The last argument names the plane the tile
                 // belongs to.
@@ -122,6 +138,99 @@
     ok = ok && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     return ok;
+}
+
+// Appends the low bytes of a number, the lowest first, as icon files store their numbers.
+void putLe(QByteArray& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// One picture of an icon or cursor: what the file's directory says of it, and its encoded bytes.
+struct IconPicture {
+    int width, height, bits;
+    QByteArray data;
+};
+
+// The picture as a bitmap without the BMP file header, followed by a mask. 32 bits keep colour and
+// alpha; with 1, 4 or 8 bits the green channel picks from a grey palette.
+IconPicture iconBitmap(const vips::VImage& rgba, int bits) {
+    const vips::VImage px = rgba.copy_memory();
+    const int w = px.width(), h = px.height();
+    IconPicture pic{w, h, bits, {}};
+    putLe(pic.data, 40, 4); // the size of this header
+    putLe(pic.data, uint32_t(w), 4);
+    putLe(pic.data, uint32_t(h * 2), 4); // the mask counts as further rows
+    putLe(pic.data, 1, 2);               // planes
+    putLe(pic.data, uint32_t(bits), 2);
+    // Compression, data size, two densities and two palette counts. Zero says uncompressed, and a
+    // palette as long as the depth allows.
+    for (int i = 0; i < 6; ++i)
+        putLe(pic.data, 0, 4);
+    if (bits <= 8) {
+        const int count = 1 << bits;
+        for (int i = 0; i < count; ++i)
+            putLe(pic.data, uint32_t(i * 255 / (count - 1)) * 0x010101, 4);
+    }
+    // Rows go from the bottom up, each padded to a multiple of 4 bytes.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(w * bits + 31) / 32 * 4);
+        for (int x = 0; x < w; ++x) {
+            const VipsPel* p = VIPS_IMAGE_ADDR(px.get_image(), x, y);
+            if (bits == 32) {
+                const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
+                std::memcpy(&row[size_t(x) * 4], bgra, 4);
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                row[size_t(x * bits / 8)] |= uint8_t((p[1] >> (8 - bits)) << (8 - bits - x * bits % 8));
+            }
+        }
+        pic.data.append(reinterpret_cast<const char*>(row.data()), int(row.size()));
+    }
+    // The mask has one bit per pixel, set where the picture is clear.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(w + 31) / 32 * 4);
+        for (int x = 0; x < w; ++x)
+            if (VIPS_IMAGE_ADDR(px.get_image(), x, y)[3] < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        pic.data.append(reinterpret_cast<const char*>(row.data()), int(row.size()));
+    }
+    return pic;
+}
+
+// The picture as a whole PNG file, the form icons use for their large sizes.
+IconPicture iconPng(const vips::VImage& rgba) {
+    void* data = nullptr;
+    size_t size = 0;
+    rgba.write_to_buffer(".png", &data, &size);
+    const IconPicture pic{rgba.width(), rgba.height(), 32,
+                          QByteArray(static_cast<const char*>(data), int(size))};
+    g_free(data);
+    return pic;
+}
+
+// An icon or cursor file: a header, a directory with one entry per picture, then the pictures.
+bool writeIcon(const QString& path, const std::vector<IconPicture>& pictures, bool cursor) {
+    QByteArray out;
+    putLe(out, 0, 2);
+    putLe(out, cursor ? 2 : 1, 2);
+    putLe(out, uint32_t(pictures.size()), 2);
+    uint32_t offset = 6 + 16 * uint32_t(pictures.size());
+    for (const IconPicture& pic : pictures) {
+        putLe(out, uint32_t(pic.width), 1);
+        putLe(out, uint32_t(pic.height), 1);
+        putLe(out, pic.bits < 8 ? 1u << pic.bits : 0, 1); // palette length, 0 from 256 colours on
+        putLe(out, 0, 1);
+        // A cursor has its hot spot, here the middle, where an icon has its planes and depth.
+        putLe(out, cursor ? uint32_t(pic.width / 2) : 1, 2);
+        putLe(out, uint32_t(cursor ? pic.height / 2 : pic.bits), 2);
+        putLe(out, uint32_t(pic.data.size()), 4);
+        putLe(out, offset, 4);
+        offset += uint32_t(pic.data.size());
+    }
+    for (const IconPicture& pic : pictures)
+        out.append(pic.data);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
 } // namespace
@@ -141,13 +250,16 @@
         rgb.extract_band(1).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     // Times 257 stretches 8 bits over the full 16: 255 becomes 65535 and 128 becomes 32896. The
     // multiplication yields another number format, hence the second cast.
-    const vips::VImage rgb16 =
-        (rgb.cast(VIPS_FORMAT_USHORT) * 257)
+    const auto widen = [](const vips::VImage& im) {
+        return (im.cast(VIPS_FORMAT_USHORT) * 257)
             .cast(VIPS_FORMAT_USHORT)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    };
+    const vips::VImage rgb16 = widen(rgb);
     const Image tagged(rgb, ColorSpace::sRGB());
     // JPEG 2000's encoder wants 32 pixels a side for its five decompositions.
     const vips::VImage larger = testutil::gradient(64, 48, false);
+    const vips::VImage largerRgba = testutil::gradient(64, 48, true);
 
     // The mainstream, with what cameras and editors put in them.
     attempt("photo.jpg", [&](const QString& p) {
@@ -192,6 +304,7 @@
                     vips::VImage::option()->set("tile", true)->set("tile_width", 16)->set("tile_height", 16));
     });
     attempt("planar.tif", [&](const QString& p) { return planarTiff(p, rgb); });
+    attempt("planar16.tif", [&](const QString& p) { return planarTiff(p, widen(rgba), true); });
     attempt("frames.gif", [&](const QString& p) {
         // Stacked like the TIFF pages: 32 rows at a page height of 16 give two frames, with one
         // delay in milliseconds for each.
@@ -213,6 +326,14 @@
         jp2fixtures::Options o;
         o.x0 = 13;
         o.y0 = 7;
+        return jp2fixtures::write(p, larger, o);
+    });
+    attempt("deep.jp2", [&](const QString& p) { return jp2fixtures::write(p, widen(largerRgba)); });
+    attempt("profile.jp2", [&](const QString& p) {
+        // Any profile but sRGB, so that the reader has a conversion to do. It is embedded with
+        // exiv2, which is why the 16-bit seed above does without one.
+        jp2fixtures::Options o;
+        o.icc = ColorSpace::genericRGB().icc();
         return jp2fixtures::write(p, larger, o);
     });
     attempt("subsampled.j2k", [&](const QString& p) {
@@ -262,7 +383,16 @@
     attempt("sky.fits", [&](const QString& p) { return save(grey.cast(VIPS_FORMAT_FLOAT), p); });
     attempt("picture.jxl", [&](const QString& p) { return save(rgb, p); });
     attempt("picture.exr", [&](const QString& p) { return viaConvert(rgb, p); });
-    attempt("icon.ico", [&](const QString& p) { return viaConvert(rgba, p); });
+    attempt("icon.ico", [&](const QString& p) {
+        return writeIcon(p, {iconBitmap(rgba, 32), iconBitmap(rgba, 4), iconPng(largerRgba)}, false);
+    });
+    // One file per depth: a reader that picks a single picture from an icon has no other choice.
+    for (int bits : {1, 4, 8})
+        attempt(QStringLiteral("palette%1.ico").arg(bits),
+                [&](const QString& p) { return writeIcon(p, {iconBitmap(rgba, bits)}, false); });
+    attempt("pointer.cur", [&](const QString& p) {
+        return writeIcon(p, {iconBitmap(rgba, 32), iconBitmap(rgba, 1)}, true);
+    });
     attempt("camera.dng", [&](const QString& p) {
         fixtures::CfaDng dng;
         dng.width = 32;
@@ -270,6 +400,15 @@
         dng.orientation = 8;
         return dng.write(p);
     });
+    attempt("preview.dng", [&](const QString& p) {
+        // With a preview the first IFD holds a plain RGB picture, and the mosaic moves to a
+        // sub-IFD.
+        fixtures::CfaDng dng;
+        dng.width = 32;
+        dng.height = 24;
+        dng.preview = QSize(16, 12);
+        return dng.write(p);
+    });
 
     QTextStream(stdout) << "fuzz-seeds: " << written << " seed files in " << folder << ", " << skipped
                         << " formats not available here\n";
